When the page fetches a language's files, the game waits for each one for as long as the connection stays open. If the server or network falls silent without failing, the wait need never end and the player is stuck. Please limit the wait: a file that sends nothing for about ten seconds should be given up and left missing, as one that cannot be fetched already is. A slow file that keeps arriving must still be fetched whole. After one file is given up, the later files of the same request should get only about a second of silence each, so the waits don't pile up.

`fetch_page_file` is an `EM_ASYNC_JS` function, so the C++ caller is suspended until its promise settles. It awaits two things: `fetch(name)` and then `response.arrayBuffer()`. Both settle quickly when the file arrives or the network reports an error, and the `catch (offline)` branch turns such an error into a missing file. Neither has a time limit in this code, though. A connection that is accepted and then goes quiet produces neither data nor an error, so how long the game stays suspended is left to the browser and the network.

The program already copes with a missing file. The header promises that a file that cannot be fetched is left missing, and `src/languages.cpp` calls `fetch_page_files({catalog})` when a language code is set. `use_catalog` then reports false and leaves English in use if it cannot read the catalog. Giving up therefore leads to an outcome that callers are already prepared for, and what is missing is only a way to reach it from a silent connection.

The simplest limit would be one deadline for the whole transfer, which `arrayBuffer()` would allow. I reject it because it punishes slow connections as well as dead ones. A 3,000,000-byte font at 50,000 bytes per second needs 60 seconds and is perfectly healthy throughout. What separates it from a hang is that bytes keep arriving, so I measure the time since something last arrived. That means reading `response.body` through a reader, and restarting a timer before each `read()`.

When the timer fires, it sets `silent` and aborts an `AbortController` whose signal was passed to `fetch`. The abort rejects whichever await is pending, either the one for the response headers or the one for the next piece of the body. The existing `catch` absorbs that rejection. Aborting also cancels the request, which is better than racing it against a timeout promise and leaving the abandoned download running.

The pieces are joined into one `Uint8Array` after the last one arrives, and the existing code that creates the directory and calls `FS.writeFile` is reached only then. Suppose a server sends 4,000 bytes and stops. Today the function waits on `arrayBuffer()` with no limit of its own. With the timer, it gives up about ten seconds after the last piece, and those 4,000 bytes are never written. This matters because the function skips any path that already exists, so a truncated file would block a later attempt to fetch it properly.

A limit per file is not enough when several files are requested, because they are fetched one after another. With a ten-second limit and five files on a dead connection, the player would wait 50 seconds. Stopping after the first silent file would fix that, but it would also abandon files that the service worker kept from an earlier visit and could probably supply at once. Instead, I let `fetch_page_file` return 0 when it gave up for silence and 1 otherwise, and `fetch_page_files` lowers the limit to 1,000 milliseconds after the first 0. Five silent files then cost about 14 seconds, and a locally kept file still has time to arrive. The price is that a live server that needs more than a second to answer loses the remaining files of that call, which seems acceptable right after a ten-second silence.

The other outcomes need care so that they do not shorten the limit. A file that is already present, a response that is not `ok` and an ordinary network error all return 1, since none of them cost a long wait. The early return for a bad response happens inside the `try`, so the timer is cleared in a `finally` block, which covers that path as well as success and failure. Without it, a stale timer could later abort a request that is already over.

A successful response may have no body at all, in which case `response.body` is null. `arrayBuffer()` gives zero bytes there, and today an empty file is written. I keep that result by making the reader null and skipping the loop, so `bytes` has size 0 and is written as before.

`fetch_page_files` keeps its signature and still returns nothing, so its callers compile unchanged. The two limits become named constants, because their values are judgement calls that someone may want to tune. The comment above the function also has to explain the new return value, in the same numbered form that the inflating function's comment uses.

A test needs a page served by something that can stall on demand. It should check that a response that never starts, and one that stops halfway, both leave no file after about ten seconds. It should also check that a file sent in small pieces over more than ten seconds arrives complete. Finally, a request whose first file hangs and whose second is served promptly should still produce the second, and two hanging files should take about 11 seconds rather than 20.

@@ -4,20 +4,61 @@
 
 #include "platform/catalog.h"
 
+// How long a page file may send nothing before it is given up: the game waits
+// for it, and a connection that hangs need never end by itself. Counted anew
+// with each piece, so a slow file that keeps coming is waited for.
+constexpr double MOST_SILENCE_MS = 10000;
+
+// The same for the files after one given up: enough for those the service
+// worker or the browser has at hand, without the long wait over again.
+constexpr double MOST_SILENCE_AFTER_MS = 1000;
+
 // The service worker keeps what was fetched for the next visit offline.
+// 0: given up after most_silence milliseconds without a byte, 1: anything
+// else (there already, fetched, or not to be had).
 // clang-format off
-EM_ASYNC_JS(void, fetch_page_file, (const char* file), {
+EM_ASYNC_JS(int, fetch_page_file, (const char* file, double most_silence), {
   const name = UTF8ToString(file);
-  if (FS.analyzePath(name).exists) return;
+  if (FS.analyzePath(name).exists) return 1;
+  const fetching = new AbortController();
+  let silent = false;
+  let timer = 0;
+  const listen = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => {
+      silent = true;
+      fetching.abort();  // what is awaited then fails, as when offline
+    }, most_silence);
+  };
   try {
-    const response = await fetch(name);
-    if (!response.ok) return;
-    const bytes = new Uint8Array(await response.arrayBuffer());
+    listen();
+    const response = await fetch(name, {signal: fetching.signal});
+    if (!response.ok) return 1;
+    // No body at all is an empty file.
+    const reader = response.body ? response.body.getReader() : null;
+    const pieces = [];
+    let size = 0;
+    while (reader) {
+      listen();
+      const piece = await reader.read();
+      if (piece.done) break;
+      size += piece.value.length;
+      pieces.push(piece.value);
+    }
+    const bytes = new Uint8Array(size);
+    size = 0;
+    for (const piece of pieces) {
+      bytes.set(piece, size);
+      size += piece.length;
+    }
     const slash = name.lastIndexOf("/");
     if (slash > 0) FS.mkdirTree(name.substring(0, slash));
     FS.writeFile(name, bytes);
   } catch (offline) {
+  } finally {
+    clearTimeout(timer);
   }
+  return silent ? 0 : 1;
 });
 // clang-format on
 
@@ -72,7 +113,10 @@
 // clang-format on
 
 void fetch_page_files(const std::vector<std::string>& files) {
-  for (const std::string& file : files) fetch_page_file(file.c_str());
+  double silence = MOST_SILENCE_MS;
+  for (const std::string& file : files) {
+    if (!fetch_page_file(file.c_str(), silence)) silence = MOST_SILENCE_AFTER_MS;
+  }
 }
 
 bool unpack_page_file(const std::string& path, size_t most, std::string& error) {
